A line label is lost whenever the middle of the longest segment of its piece is already covered by another feature's label or symbol, even when the rest of that piece is free and long enough for the text. On crowded maps, long straight lines therefore go unnamed without need.

When that first position is taken, the label should go to another free place on the same piece, on a segment that can hold the whole text, preferring longer segments. Labels whose first position is free must stay where they are, and a piece still gets at most one label.

PlaceLabels in CLineLayer gives each sufficiently long piece of a line exactly one chance. LineLabelPositions fills anchors and angles with one entry per accepted piece, the loop below it builds one turned text box per entry, and PlaceEveryFree places those boxes that are free. If the box for a piece overlaps something that belongs to another feature, the callback is not called for it and nothing else is tried, so that piece stays without a name.

The single entry comes from LineLabelPosition, which picks the longest segment and returns its midpoint and angle. That is a good first choice, because the longest segment is the straightest stretch and the midpoint leaves equal room on both sides. It is a poor only choice, because one crossing label at that point costs the whole piece its label.

Take a straight line from 0, 0 to 100, 0 and a text 40 wide. Under the present code the only anchor is 50, 0 at angle 0, and the centred text spans x from 30 to 70. If another feature's label covers x from 46 to 54 there, the line gets no label, although 0 to 46 and 54 to 100 are both wide enough for the text.

With the new code the first attempt is the same and fails the same way. Then the segment's length of 100 is compared with twice the text width, 80, and since it is longer, the anchors 25, 0 and 75, 0 are offered in that order. The text at 25 spans 5 to 45, which is clear of the obstacle, so the label goes there and the position at 75 is not tried.

A bent line shows the other case. The points 0, 0 then 60, 0 then 60, 50 with the same 40 wide text give the first anchor 30, 0. If that is taken, the 60 long segment is too short for quarter positions, but the second segment is 50 long and holds the text at its middle, so 60, 25 at angle 90 is offered. Today that second segment is never considered.

I require a segment to be at least as long as the text before it can supply another position. The first choice does not have this condition, since the acceptance test compares the length of the whole piece: three segments of 20 pass for a text 50 wide. I leave that rule as it is, but I do not want to multiply labels that hang over a bend, so such a piece gets no further positions when its first one is taken. The quarter positions need twice the text width, because the text is centred and half of it has to fit between the anchor and the nearer end.

The candidates come in order of segment length, and I use a stable sort so that equal segments keep their order along the line. This matters for correctness as well as for predictability. LineLabelPosition keeps the first of equal segments through its strict comparison, so the segment at rank 0 is the same one it chose, and leaving out that segment's middle avoids offering a position that has just been refused. Segments of no length are left out, since they have no direction to follow.

An obvious alternative is to put all positions of all pieces into candidates at once and keep the one call to PlaceEveryFree. That would be wrong, because PlaceEveryFree places every free candidate, and a long segment would then carry three copies of its name. The placer also has PlaceFirstFree, which stops at the first free candidate, and that is exactly the rule for the further positions of one piece.

I could also call PlaceFirstFree for each piece with the first choice at the head of the list. I prefer two passes. The first stays as it is now, so all pieces of a line get their preferred positions first, and the extra positions are computed only for pieces that were refused. In the usual case, where everything is placed, the extra cost is a vector of flags and one search through it.

For the second pass I need to know which piece belongs to which refused candidate. LineLabelPositions skips short pieces and stops at kMaxLineLabels, at a negative count or at a count that runs past the points, so an index into anchors is not an index into counts. I move that walk into a helper that returns the accepted pieces as spans, and both LineLabelPositions and PlaceLabels use it. With the same points, counts and width it gives the same pieces, so the flags and the spans agree by index.

The segment arithmetic also gets a shared helper that takes a fraction. I write the anchor as a weighted sum of both ends instead of a start plus a scaled difference: at 0.5 the weights are exact halves, so the result is the one the present formula gives for the midpoint. The swap that puts the smaller x first moves into the helper, so the new positions read from left to right like the first one. The existing tests of LineLabelPosition and LineLabelPositions should therefore see no difference, as both keep their signatures and results.

Cancellation needs care. PlaceEveryFree can end early because the progress monitor cancels the pass, and the flags then show unplaced pieces that were not necessarily blocked. Going on to other positions would be wrong, so I check IsCancelled before the second pass and again before each piece. The vectors anchors, angles, candidates and turned are refilled for each refused piece, which is safe because the first pass has finished with them by then, and the placed flags are kept separately.

The work must also stay bounded. A winding line with a short name can have a great many segments longer than the text, and every candidate costs a copy of the text attributes and a text box. I limit the search to the four longest segments, which means at most eleven further positions for a piece. One consequence to accept is that a label placed in a second position takes space in the index, so a feature handled later may find that space occupied where it was free before.

The new helpers are internal, so tests should go through PlaceLabels with space reserved for another owner in the placer. I would pin down that the straight line above gets one label at 25, 0 when its middle is blocked, and that the bent line gets its label at 60, 25. A line with a free middle should keep its single label there. A piece of short segments with its first position blocked should stay unlabelled, and a monitor that cancels on the first report should end with no label in a second position.

@@ -4,7 +4,8 @@
  * a classified one feature by feature. A picture loaded during the same render already shows the
  * first stroke, so DrawRenderStep then adds only the later ones. For labels, each line is cut to
  * the clip rectangle, each long enough piece gives an anchor and an angle, and the turned text
- * boxes are offered to the placer.
+ * boxes are offered to the placer. A piece whose box is not free is then offered other positions
+ * on its longest segments.
  */
 #include "mapmodel/layers/line_layer.h"
 
@@ -16,8 +17,11 @@
 #include "mapmodel/line_classification.h"
 #include "mapmodel/map_feature_kinds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,11 @@
 constexpr float kSampleClipRight = 22;
 constexpr float kTextX = 26;
 
+// A label whose first position is taken is offered others on this many of the longest segments of
+// its piece: their middles, and these fractions of those at least twice as long as the text.
+constexpr std::size_t kMaxLabelSegments = 4;
+constexpr std::array<double, 2> kShiftedFractions = {0.25, 0.75};
+
 void DrawSampleLine(CGraphicsDevice& device, const CClassItem* item, float y)
 {
     // The cast also gives null for a null item, so a missing item or one of another kind leaves
@@ -41,6 +50,80 @@
     style->ApplyToDevice(device);
     const FloatPoint points[2] = {{0, y}, {kSampleLength, y}};
     device.DrawPolyline(points, true);
+}
+
+double SegmentLength(const FloatPoint& from, const FloatPoint& to)
+{
+    return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
+
+// The point at a fraction of the segment, counted from its end with the smaller x, and the angle.
+void PositionOnSegment(FloatPoint from, FloatPoint to, double fraction, FloatPoint& anchor, float& angle)
+{
+    // With the smaller x first, the angle stays between -90 and 90 degrees. A segment from 10, 10
+    // to 0, 0 is turned round and gives the middle 5, 5 and the angle 45. A vertical segment is
+    // not turned, so its angle is 90 or -90 by the order of its points.
+    if (to.x < from.x)
+        std::swap(from, to);
+    anchor = {float(from.x * (1 - fraction) + to.x * fraction),
+        float(from.y * (1 - fraction) + to.y * fraction)};
+    angle = float(std::atan2(double(to.y) - from.y, double(to.x) - from.x) * 180.0 / std::numbers::pi);
+}
+
+// The pieces that may get a label: the first kMaxLineLabels that are long enough for the text.
+std::vector<std::span<const FloatPoint>> LabelPieces(
+    std::span<const FloatPoint> points, std::span<const int> counts, float textWidth)
+{
+    std::vector<std::span<const FloatPoint>> pieces;
+    std::size_t start = 0;
+    for (int count : counts) {
+        // A negative count, or one that runs past the points, ends the walk but keeps the pieces
+        // found so far. Pieces that are too short do not use up the limit.
+        if (pieces.size() == kMaxLineLabels || count < 0 || start + std::size_t(count) > points.size())
+            break;
+        const std::span<const FloatPoint> piece = points.subspan(start, std::size_t(count));
+        start += std::size_t(count);
+        double length = 0;
+        for (std::size_t i = 0; i + 1 < piece.size(); ++i)
+            length += SegmentLength(piece[i], piece[i + 1]);
+        // The whole length of the piece is compared, not its longest segment: three segments of 20
+        // make 60 and pass for a text 50 wide. A length that is not a number does not pass.
+        if (piece.size() >= 2 && length >= textWidth * kMinimumLengthRatio)
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Further positions for a label whose first one is taken, on the segments of its piece that hold
+// the whole text, longest first.
+void OtherLabelPositions(std::span<const FloatPoint> piece, float textWidth,
+    std::vector<FloatPoint>& anchors, std::vector<float>& angles)
+{
+    anchors.clear();
+    angles.clear();
+    std::vector<std::pair<double, std::size_t>> segments;
+    for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+        const double length = SegmentLength(piece[i], piece[i + 1]);
+        if (length > 0 && length >= textWidth)
+            segments.emplace_back(length, i);
+    }
+    // The stable sort keeps the first of equal segments in front, as LineLabelPosition does.
+    std::stable_sort(segments.begin(), segments.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t rank = 0; rank < std::min(segments.size(), kMaxLabelSegments); ++rank) {
+        const std::size_t i = segments[rank].second;
+        const auto add = [&](double fraction) {
+            PositionOnSegment(
+                piece[i], piece[i + 1], fraction, anchors.emplace_back(), angles.emplace_back());
+        };
+        // The middle of the longest segment is the first position, which was tried already.
+        if (rank > 0)
+            add(0.5);
+        // The text is centred, so half of it must fit into a quarter of the segment.
+        if (segments[rank].first >= 2.0 * textWidth)
+            for (double fraction : kShiftedFractions)
+                add(fraction);
+    }
 }
 
 } // namespace
@@ -143,8 +226,7 @@
     // below keeps the first of equal segments.
     double longestLength = -1;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double length
-            = std::hypot(double(points[i + 1].x) - points[i].x, double(points[i + 1].y) - points[i].y);
+        const double length = SegmentLength(points[i], points[i + 1]);
         if (length > longestLength) {
             longestLength = length;
             longest = i;
@@ -155,14 +237,7 @@
         angle = 0;
         return;
     }
-    FloatPoint from = points[longest], to = points[longest + 1];
-    // With the smaller x first, the angle stays between -90 and 90 degrees. A segment from 10, 10
-    // to 0, 0 is turned round and gives the anchor 5, 5 and the angle 45. A vertical segment is
-    // not turned, so its angle is 90 or -90 by the order of its points.
-    if (to.x < from.x)
-        std::swap(from, to);
-    anchor = {float((double(from.x) + to.x) / 2), float((double(from.y) + to.y) / 2)};
-    angle = float(std::atan2(double(to.y) - from.y, double(to.x) - from.x) * 180.0 / std::numbers::pi);
+    PositionOnSegment(points[longest], points[longest + 1], 0.5, anchor, angle);
 }
 
 int LineLabelPositions(std::span<const FloatPoint> points, std::span<const int> counts, float textWidth,
@@ -170,25 +245,7 @@
 {
     anchors.clear();
     angles.clear();
-    std::size_t start = 0;
-    for (int count : counts) {
-        // A negative count, or one that runs past the points, ends the walk but keeps the anchors
-        // found so far. The limit counts accepted pieces, so pieces that are too short do not use
-        // it up.
-        if (anchors.size() == kMaxLineLabels || count < 0 || start + std::size_t(count) > points.size())
-            break;
-        const std::span<const FloatPoint> piece = points.subspan(start, std::size_t(count));
-        // The start moves on before the length test, so that a skipped piece does not shift the
-        // points of the next one.
-        start += std::size_t(count);
-        double length = 0;
-        for (std::size_t i = 0; i + 1 < piece.size(); ++i)
-            length += std::hypot(double(piece[i + 1].x) - piece[i].x, double(piece[i + 1].y) - piece[i].y);
-        // The whole length of the piece is compared, not its longest segment: three segments of 20
-        // make 60 and pass for a text 50 wide. The negated comparison also rejects a length that
-        // is not a number.
-        if (piece.size() < 2 || !(length >= textWidth * kMinimumLengthRatio))
-            continue;
+    for (const std::span<const FloatPoint> piece : LabelPieces(points, counts, textWidth)) {
         FloatPoint anchor;
         float angle = 0;
         LineLabelPosition(piece, anchor, angle);
@@ -203,7 +260,7 @@
     LabelRun run;
     if (!BeginLabelRun(*this, run))
         return;
-    // The anchors are midpoints of segments, so the text has to be centred on them.
+    // Each anchor is the place for the middle of the text, so the text has to be centred on it.
     run.text->SetHorizontalAlignment(kAlignCentre);
     if (auto* style = dynamic_cast<const CLineLabelStyle*>(run.style))
         run.text->SetVerticalAlignment(style->GetVerticalAlignmentCode());
@@ -212,6 +269,18 @@
     std::vector<float> angles;
     std::vector<CLabelPlacer::Quad> candidates;
     std::vector<RefPtr<CTextAttributes>> turned;
+    std::vector<bool> placed;
+    // Fills candidates and turned from anchors and angles. Each position needs its own copy because
+    // the angle differs; the shared run.text stays unturned and serves to measure the next name.
+    const auto makeCandidates = [&](const std::string& name) {
+        candidates.clear();
+        turned.clear();
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            turned.push_back(MakeRef<CTextAttributes>(*run.text));
+            turned.back()->SetAngle(angles[i]);
+            candidates.push_back(turned.back()->GetTextBox(name, anchors[i]));
+        }
+    };
     const FloatRect clip = device.GetClipRect();
     ForEachFeatureToLabel(*this, device, placer, [&](CMapFeature& feature) {
         auto* line = dynamic_cast<CLineFeature*>(&feature);
@@ -230,20 +299,30 @@
             line->ClipToRect(clip, points, counts, pieces);
         }
         const std::string name(feature.GetName());
-        LineLabelPositions(points, counts, run.text->GetStringWidth(name), anchors, angles);
-        candidates.clear();
-        turned.clear();
-        for (std::size_t i = 0; i < anchors.size(); ++i) {
-            // Each position needs its own copy because the angle differs; the shared run.text
-            // stays unturned and serves to measure the next name.
-            turned.push_back(MakeRef<CTextAttributes>(*run.text));
-            turned.back()->SetAngle(angles[i]);
-            candidates.push_back(turned.back()->GetTextBox(name, anchors[i]));
-        }
+        const float width = run.text->GetStringWidth(name);
+        LineLabelPositions(points, counts, width, anchors, angles);
+        makeCandidates(name);
+        placed.assign(anchors.size(), false);
         // candidates, anchors and turned run in step, so the index k of a free box also finds its
         // anchor and its text attributes.
+        const auto addLabel = [&](int k) {
+            AddPlacedLabel(labelLayer, device, run, name, anchors[std::size_t(k)], turned[std::size_t(k)]);
+        };
         placer.PlaceEveryFree(candidates, &feature, [&](int k) {
-            AddPlacedLabel(labelLayer, device, run, name, anchors[std::size_t(k)], turned[std::size_t(k)]);
+            placed[std::size_t(k)] = true;
+            addLabel(k);
         });
+        if (placer.IsCancelled() || std::find(placed.begin(), placed.end(), false) == placed.end())
+            return;
+        // These are the pieces LineLabelPositions took, so they run in step with placed. A piece
+        // left without a label gets the first of its other positions that is free.
+        const auto pieces = LabelPieces(points, counts, width);
+        for (std::size_t i = 0; i < pieces.size() && !placer.IsCancelled(); ++i) {
+            if (placed[i])
+                continue;
+            OtherLabelPositions(pieces[i], width, anchors, angles);
+            makeCandidates(name);
+            placer.PlaceFirstFree(candidates, &feature, addLabel);
+        }
     });
 }
